The animation round-trip tests sample the original scene and the returned scene with the same host code and compare the two results. If the host stopped evaluating the keys, both samplings would stand still in the same way and the comparison would still pass. The original's samples should also be held to values that the scene texts state at key times: positions, visibility, scale, rotation and a child's inherited motion in the animated scene, and morph weight, height and tint in the deformed one. A failure should name the item, tick and element. Existing comparisons stay as strict as they are.

Both sampling tests have the same shape. They turn the original text into floats called `want`, one vector per node in the first test and a single vector in the second, turn the returned text into `got`, and require each pair to agree within 1e-4. That is a good way to compare motion without demanding identical keys, and the header comment says so. What the comparison cannot tell is whether `want` is right in the first place, because both vectors come out of the same sampler and the same host evaluation.

Take the x position of `Mover` at tick 1600, where the scene text has a key of 6. With 13 values per frame and 160 ticks per frame, that value sits at index 139, which is frame 10, element 9. If the host answered every time with the first key, both `want.at("Mover")[139]` and `got.at("Mover")[139]` would be 0. The present `EXPECT_NEAR` would see a difference of 0 and pass, although nothing in the scene moves.

The deformed scene has the same weakness. The morph weight at tick 1600 is value 0 of frame 10, so it sits at index 50, and its key says 100. A weight controller that stayed at its first key would give 0 on both sides, and the comparison at index 50 would pass. A check against the number 100 fails at once and points at the host's evaluation instead of the export.

So I want a second, independent source for some of the expected numbers, and the scene text is the natural one. At the time of a key, a controller's value is simply the key's value, whatever the kind of interpolation, except for TCB rotation keys, which are relative to the previous key. That gives expectations I can read off the text by hand, without reimplementing Bezier or TCB evaluation inside the test.

I considered only checking that the samples change between the first and the last frame. That is shorter, but it would accept motion along the wrong axis or with the wrong amount. I also considered comparing key lines in the saved text, but the header comment deliberately leaves the keys free to differ. Holding samples to known values keeps that freedom and is still exact.

The shared part is a small record, `KeyedValue`, with a tick, an element within the frame and the expected value, plus `ExpectKeyedValues`, which looks each of them up in a sample vector. The two samplers store different numbers of values per frame, so that number is a parameter. I give both counts a name, `kNodeValues` for 13 and `kDeformedValues` for 5, and the failure messages of the comparisons divide by the same names. Index 30 is therefore still reported as frame 2, element 4 in the animated scene.

The tick step matters more once a lookup depends on it. The samplers currently spell out 3200 and 160 in their loops, and a helper that converted ticks with its own 160 could drift away from them. I therefore introduce `kTicksPerFrame` and `kLastTick` and use them in both loops. The host declares `kTicksPerSecond` as 4800, so at 30 frames a second the step is still 160, and the loops still take 21 samples.

Integer division would hide a mistake in a table. Tick 1700 divided by 160 gives 10, so the helper would quietly read the sample of tick 1600. I make the helper assert that the remainder is 0 before it uses the frame number. It also asserts that the index is below the size of the vector, so a short or empty sampling is reported as a failure rather than read out of bounds.

For `Mover` the table covers all three position axes at the first and last key, x and z at the middle key, and visibility going from 1 to 0.5. I leave y out at tick 1600, because y has no key there and the table is meant to contain only values that need no interpolation. I leave out the rotation of `Mover` as well: the host's TCB rotation keys are relative to the previous key, so its matrix is not something I can simply read off one line.

`Slider` covers scale and rotation. At tick 3200 it has a scale of 2 along x and a turn of 45 degrees about x. Element 0 is then 2, because a turn about x leaves the x axis alone, and element 4 is the cosine of 45 degrees, about 0.7071, because the y scale is 1. I avoid the off-diagonal elements, whose sign depends on the rotation convention and would make the table harder to verify by eye.

`Kid` has no keys of its own, so its numbers show whether the parent's motion reaches a child. It stands 5 units along x from its parent. At tick 0 that is also its world position. At tick 3200 the parent's x scale of 2 turns 5 into 10 and the parent's x position adds 20, so the world x is 30, while y and z are the parent's -5 and 8. The host multiplies a node's own transform by its parent's in that order, with points as row vectors, which matches this calculation.

In the deformed scene the tint has its keys at ticks 800 and 2400, so the table expects 0, 0.5, 1 at frame 5 and 1, 0.5, 0 at frame 15. Red is element 2, which puts it at indices 27 and 77. I do not state a tint at ticks 0 or 3200, since those lie outside its keys and depend on how a controller extends its curve. Weight and height are stated at both ends, because they do have keys there.

I apply the tables to `want` only. The comparison already ties `got` to `want` within 1e-4, so a second pass over `got` would mostly repeat the same failures. The stated values are checked after the comparison in each test, and they use the same tolerance of 1e-4. In the first test I look each name up with `count` before calling `at`, because a missing node should be an ordinary test failure and not an exception.

Two comments have to follow the code. The one beside the visibility value says that the failure message divides by this 13, so it should name the constant instead. The header comment should say that the original's samples are also held to stated values, since that is now part of what the tests promise. The numbers in the tables follow from the key lines and from the host's documented matrix order, so the checks should pass with the host as it stands, but I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Checks that keyed animation survives export to a VYX file and import from it. A scene text goes
  * through the module in RoundTripThroughVyx, then the original and the returned text are each
  * loaded into the host and sampled frame by frame. Comparing sampled values, not keys, leaves the
- * keys free to differ as long as the motion is the same. The last test reads the saved text
+ * keys free to differ as long as the motion is the same. The original's samples are also held to
+ * values that its scene text states at key times, so that two scenes which both stand still do not
+ * pass for equal motion. The last test reads the saved text
  * instead. The host is shared by the whole process, so each sampler resets it before loading a
  * scene.
  */
@@ -26,6 +28,36 @@
 namespace
 {
 using namespace orvhost;
+
+// The samplers take one sample a frame, at 30 frames a second, from tick 0 to the last tick.
+constexpr TimeValue kTicksPerFrame = kTicksPerSecond / 30;
+constexpr TimeValue kLastTick = 3200;
+// Values in one frame's sample: of one node in AnimationSamples, of the mesh in DeformedSamples.
+constexpr size_t kNodeValues = 13;
+constexpr size_t kDeformedValues = 5;
+
+// A value that follows from the scene text without interpolation, because its controllers have a
+// key at that time.
+struct KeyedValue
+{
+    TimeValue time;
+    size_t element; // within the frame's sample
+    float value;
+};
+
+// Holds samples to the values that the scene text states. Both sides of a round trip are sampled
+// by the same host, so comparing them cannot show that the host evaluates the keys at all.
+void ExpectKeyedValues(const std::vector<float>& samples, size_t valuesPerFrame, const std::vector<KeyedValue>& keyed,
+                       const std::string& what)
+{
+    for (const KeyedValue& k : keyed) {
+        // A time between two frames has no sample; the division below would take the frame before.
+        ASSERT_EQ(k.time % kTicksPerFrame, 0) << what << " tick " << k.time;
+        const size_t index = size_t(k.time / kTicksPerFrame) * valuesPerFrame + k.element;
+        ASSERT_LT(index, samples.size()) << what << " tick " << k.time << " element " << k.element;
+        EXPECT_NEAR(samples[index], k.value, 1e-4) << what << " tick " << k.time << " element " << k.element;
+    }
+}
 
 // An animated scene: per-axis Bezier (user tangents), linear and TCB float keys, a TCB rotation,
 // a linear position and rotation and Bezier scale over a child, and keyed
@@ -93,7 +125,7 @@
     EXPECT_TRUE(ReadOrvScene(GetCOREInterface(), text, error)) << error;
     std::map<std::string, std::vector<float>> out;
     // Both ends are included: 3200 / 160 gives 20 steps, so 21 samples for each node.
-    for (TimeValue t = 0; t <= 3200; t += 160)
+    for (TimeValue t = 0; t <= kLastTick; t += kTicksPerFrame)
         ForEachWorldTM(GetCOREInterface()->GetRootNode(), t, [&](INode* node, const Matrix3& m) {
             // Samples are collected by node name, so the order in which nodes are visited may
             // change in the round trip. Two nodes of one name would share a vector, so scene names
@@ -102,8 +134,8 @@
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 3; ++c)
                     v.push_back(m.m[r][c]);
-            // The thirteenth value of a frame, after 4 rows of 3 from the matrix. The failure
-            // message of the test divides by this 13.
+            // The thirteenth value of a frame, after 4 rows of 3 from the matrix: kNodeValues
+            // counts them all, and the test finds frame and element with it.
             v.push_back(GetVisibility(node, t));
         });
     ResetHostForTests();
@@ -157,7 +189,40 @@
         // Index 30 is frame 2, element 4, which is row 1, column 1 of the matrix; element 12 is
         // the visibility.
         for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(got.at(name)[i], values[i], 1e-4) << name << " frame " << i / 13 << " element " << i % 13;
+            EXPECT_NEAR(got.at(name)[i], values[i], 1e-4)
+                << name << " frame " << i / kNodeValues << " element " << i % kNodeValues;
+    }
+    // Elements 9 to 11 are the world position and 12 is the visibility.
+    const std::map<std::string, std::vector<KeyedValue>> keyed = {
+        // At tick 1600 only x and z have a key.
+        {"Mover",
+         {{0, 9, 0.0f},
+          {0, 10, 1.0f},
+          {0, 11, 0.0f},
+          {0, 12, 1.0f},
+          {1600, 9, 6.0f},
+          {1600, 11, 4.0f},
+          {3200, 9, 2.0f},
+          {3200, 10, -3.0f},
+          {3200, 11, 1.0f},
+          {3200, 12, 0.5f}}},
+        // Element 0 is the x scale, which the turn about x leaves alone. Element 4 is the cosine
+        // of that turn, 45 degrees at the last key, since the y scale stays 1.
+        {"Slider",
+         {{0, 0, 1.0f},
+          {0, 4, 1.0f},
+          {0, 9, 0.0f},
+          {3200, 0, 2.0f},
+          {3200, 4, 0.70710678f},
+          {3200, 9, 20.0f},
+          {3200, 10, -5.0f},
+          {3200, 11, 8.0f}}},
+        // No keys of its own: 5 along x from Slider, which ends at x 20 with an x scale of 2.
+        {"Kid", {{0, 9, 5.0f}, {0, 10, 0.0f}, {3200, 9, 30.0f}, {3200, 10, -5.0f}, {3200, 11, 8.0f}}},
+    };
+    for (const auto& [name, values] : keyed) {
+        ASSERT_TRUE(want.count(name)) << name;
+        ExpectKeyedValues(want.at(name), kNodeValues, values, name);
     }
 }
 
@@ -225,10 +290,10 @@
     EXPECT_TRUE(weight && height && tint) << text;
     // The host stays loaded on this path; the reset at the start of the next sampling clears it.
     if (!weight || !height || !tint) return out;
-    for (TimeValue t = 0; t <= 3200; t += 160) {
+    for (TimeValue t = 0; t <= kLastTick; t += kTicksPerFrame) {
         const Point3 c = GetPoint3(tint, t);
-        // Five values a frame, 105 in all: weight, height, then the three colour components. The
-        // test's failure message relies on this order.
+        // Five values a frame (kDeformedValues), 105 in all: weight, height, then the three colour
+        // components. The test's stated values and failure messages rely on this order.
         out.insert(out.end(), {GetFloat(weight, t), GetFloat(height, t), c.x, c.y, c.z});
     }
     ResetHostForTests();
@@ -255,7 +320,23 @@
     ASSERT_EQ(got.size(), want.size()) << backText;
     // Index 12 is frame 2, value 2, the first component of the tint.
     for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i / 5 << " value " << i % 5 << "\n" << backText;
+        EXPECT_NEAR(got[i], want[i], 1e-4)
+            << "frame " << i / kDeformedValues << " value " << i % kDeformedValues << "\n" << backText;
+    // The weight is element 0, the height 1 and the tint 2 to 4. The tint has its keys at ticks 800
+    // and 2400, so nothing is stated for it at the two ends.
+    ExpectKeyedValues(want, kDeformedValues,
+                      {{0, 0, 0.0f},
+                       {0, 1, 1.0f},
+                       {800, 2, 0.0f},
+                       {800, 3, 0.5f},
+                       {800, 4, 1.0f},
+                       {1600, 0, 100.0f},
+                       {2400, 2, 1.0f},
+                       {2400, 3, 0.5f},
+                       {2400, 4, 0.0f},
+                       {3200, 0, 20.0f},
+                       {3200, 1, 3.0f}},
+                      "Box01");
 }
 
 // A channel's weight without a controller is the shape's value: 25 comes back 25. The file's
